When a run is done on the calling thread and its work succeeds but applying the result fails, the notices the work raised vanish; the caller gets only the exception. They should still be raised, in order, before that exception goes on, because they can tell the user about problems in the input.

`runNow` holds the work's notices in a vector and raises them at the end. If the work itself fails, the notices are raised first and `failure` is rethrown, and the comment says this is so that they are not lost. `finishRun` has no such protection. It is called bare, between the failure branch and the loop that raises the notices on success. An exception from it leaves `runNow` before that loop, and the vector is destroyed with everything in it.

Such an exception is possible. `finishRun` records the new parts in the undo history, which probably copies them, and copying a `Part` throws `CoreError` when its outer region has no vertices. An allocation can fail there as well. Suppose the work collects two notices and `finishRun` then throws: today the caller gets the exception and neither notice is raised. With the change, both are raised in order and the same exception follows. If instead the work throws after one notice, that notice is raised and the exception rethrown, both today and afterwards.

I catch the exception from `finishRun` into the same `failure` pointer that the work uses, so one loop raises the notices and one rethrow follows it. A second catch block with its own loop would also work, but the loop would then exist three times, and the next change could easily miss one of them. Raising the notices before `finishRun` would be shorter. However, it would break the promise that they come after the finish, and a front end could show a message while the old job is still in place. `std::rethrow_exception` keeps the exception's type, so callers that catch `CoreError` still do.

`finishRun` is still skipped when the work has failed, so the state stays unchanged in that case. If `finishRun` itself fails part-way, whatever it has already changed remains, as it does today; this change concerns only the notices. The comment in `runNow` has to cover both failures, and the summary at the top should say how long the notices are held. A test should install a recording hook, make the finish throw after the work has raised notices, and check their order and that the exception still arrives. A part without vertices is probably the easiest way to provoke that, though whether one can get through the work still has to be checked.

@@ -3,7 +3,7 @@
  * prepareRun picks the work by kind: a fresh job loaded from a library or drawings, a plate set,
  * or a layout driver on a snapshot. The closures capture copies, so the work never reads the
  * state. finishRun then swaps in the loaded job or the laid-out parts. runNow chains the two on
- * one thread and holds back the notices.
+ * one thread and holds back the notices until both have ended or one of them has failed.
  */
 #include "app/job_runs.h"
 
@@ -212,17 +212,21 @@
     }
     notices = collector.notices();
   }
-  // On failure, finishRun is skipped, so the state is unchanged. The notices are raised before the
-  // exception goes on, so they are not lost.
-  if (failure) {
-    for (const Notice& notice : notices) {
-      raiseNotice(notice);
-    }
-    std::rethrow_exception(failure);
-  }
-  Effects effects = finishRun(state, request, std::move(result));
+  // When the work failed, finishRun is skipped, so the state is unchanged.
+  Effects effects;
+  if (!failure) {
+    try {
+      effects = finishRun(state, request, std::move(result));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // The notices are raised before an exception from either step goes on, so they are not lost.
   for (const Notice& notice : notices) {
     raiseNotice(notice);
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
   }
   return effects;
 }
